The drawing tests barely check which screen cells a view operation marks as written. The test for a moved window adds up the marked cells and compares the sum with 19 * 8. Marks in the wrong place therefore pass, and so do changed cells that were never marked, which the display would not repaint. Please make the tests pin down where the marks fall and that they cover what changed. This should hold for moving, resizing, hiding, showing and selecting a window, for writes clipped by their owners, and for an application that is not exposed.

The renderer trusts TScreen::damage. It holds one span of columns per row, and only the cells in those spans are compared and sent to the display. Two things can go wrong with it. Damage that is too large wastes output, while damage that is too small leaves stale cells on the terminal. A test of drawing should notice both, and the second is the worse fault because the user sees it.

The test for the moved window looks at the first fault only, and only by quantity. It clears the damage, calls moveTo(4, 1), sums max(end - begin, 0) over the rows and expects at most 19 * 8, which is 152 cells. The sum discards the row and the columns of each span, so it cannot tell a good redraw from a misplaced one.

Two examples show the gap. Suppose a move marked five whole rows of the 30-column screen, the status line among them. The sum would be 150 and the present check would accept it. Suppose instead that the move changed the screen and marked nothing. The sum would be 0, which is accepted too, although the uncovered corner at column 3 of row 1 now holds the desktop pattern and the display would never receive it.

I want a check of position and coverage in place of the sum. The fixture gets expectDamageWithin, which copies TScreen::screenBuffer, clears the damage, runs an action and then walks the rows. A row with a non-empty span must lie inside a given region, and so must the ends of the span. Each cell whose value differs from the copy must lie inside its row's span.

In the first example the span 0 to 30 fails at once, because the region of the move begins at column 3 and ends before column 22. In the second example the span of row 1 is empty after clear(), with begin 30 and end 0, so the changed cell at column 3 is outside it and the test fails with that column in its message.

The region for the move is the smallest rectangle around the old and new places with their shadows. The old bounds (3, 0, 19, 6) become columns 3 to 20 and rows 1 to 7 on the screen, and the new bounds (4, 1, 20, 7) become columns 4 to 21 and rows 2 to 8. Their union is 19 columns by 8 rows. Any damage that stays inside it adds up to at most 152 cells, so the new check implies the old sum and nothing is loosened when the sum goes.

I considered keeping the sum and adding a few expectations on single rows. That would have to be repeated for each operation, and it still would not compare the damage with what changed. I also decided against demanding exact spans. A span is the hull of everything written in a row, and whether a view rewrites a few unchanged cells inside its own rectangle is an implementation choice that these tests should leave free.

A small helper, onScreen, turns desktop bounds into screen cells. It adds TScreen::shadowSize to the lower right corner and moves the rectangle one row down, because the menu bar takes row 0. It reads the shadow size when it is called, so each test that uses it sets shadowSize to {2, 1} first, as the move test already does.

With the helper in place, the other ways a window changes the screen are cheap to cover. Hiding a window must bring back the pattern 0xB0 in attribute 0x71 on all eight desktop rows, including the cells its shadow had darkened. Showing it again must give exactly the buffer from before. Both must stay inside the bounds plus the shadow. Comparing whole buffers is reasonable here because the window is alone on the desktop, so it should become the active one again when it returns.

Resizing has its own edge, since the shadow moves inwards over cells the window itself used to cover. A window of 20 by 7 cells at column 3 shrinks to 16 by 6, which is the minimum that TWindow allows. Column 20 of row 3 was inside the window and is now shaded pattern. Column 22 of row 7 was its corner and is plain desktop again, and the old shadow line in row 8 disappears. Only the frame and the shadow matter for this, so I make no claim about how the view inside the window adapts.

Selecting a window from behind involves two windows. With A at (0, 0, 16, 6) and B at (4, 2, 20, 7) in front of it, selecting A must show its double frame and its fourteen letters whole in row 3. In row 4, columns 16 to 18 still hold B's letters and column 19 its single passive edge. A's shadow takes columns 16 and 17 but not column 18, so I check columns 17 and 18 to fix the shadow's edge. The region is the union of both windows, because B has to be redrawn as passive.

Two existing tests gain from the same check. The ten-character string written at column 10 of the inner view starts at screen column 11 and is visible only up to column 14, so its damage must fit in columns 11 to 14 of row 2. The string "xyz" written at -2 leaves one visible cell, column 1 of row 3. For the application that is not exposed, the region is an empty TRect, so any span with a cell in it fails. That covers the whole screen, where the present expectation reads row 2 alone, and the expectation on row 2 stays.

The remaining details are small. The helper takes a short label, because the hide and show steps share one test and a failure inside the helper would otherwise not say which step it belongs to. It asserts that the buffer kept its size before comparing cells, so a change of screen size cannot lead to reading beyond the copy. The file names std::vector itself now, so it includes that header. I rely on drawing to write straight into screenBuffer without flushing in between, which the move test already assumes when it reads the damage after moveTo.

@@ -4,6 +4,7 @@
 #include "tests/support/memory_terminal.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A view that fills itself with one character in its colour 1.
@@ -31,6 +32,36 @@
         w->insert(new Filler(inner, title[0]));
         app->insertWindow(w);
         return w;
+    }
+
+    // The screen cells of a window with bounds r on the desktop, its shadow included.
+    static TRect onScreen(TRect r) {
+        r.b += TScreen::shadowSize;
+        return r.move(0, 1); // below the menu bar
+    }
+
+    // Runs action and checks the damage it leaves: no cell outside region (in screen
+    // coordinates) is marked, and every cell that changed is.
+    template <class Action>
+    void expectDamageWithin(const char* what, const TRect& region, Action action) {
+        const std::vector<ushort> before = TScreen::screenBuffer;
+        TScreen::damage.clear();
+        action();
+        ASSERT_EQ(TScreen::screenBuffer.size(), before.size());
+        for (int y = 0; y < TScreen::damage.rows(); ++y) {
+            SCOPED_TRACE(testing::Message() << what << ", row " << y);
+            const TDamage::Span& s = TScreen::damage.row(y);
+            if (s.begin < s.end) {
+                EXPECT_TRUE(y >= region.a.y && y < region.b.y);
+                EXPECT_GE(s.begin, region.a.x);
+                EXPECT_LE(s.end, region.b.x);
+            }
+            for (int x = 0; x < TScreen::screenWidth; ++x) {
+                const bool marked = x >= s.begin && x < s.end;
+                const size_t cell = size_t(y) * TScreen::screenWidth + size_t(x);
+                EXPECT_TRUE(marked || TScreen::at(x, y) == before[cell]) << "column " << x;
+            }
+        }
     }
 };
 
@@ -83,6 +114,18 @@
     }
 }
 
+TEST_F(Drawing, ASelectedWindowComesInFrontWithItsShadow) {
+    TScreen::shadowSize = {2, 1};
+    const TRect a(0, 0, 16, 6), b(4, 2, 20, 7);
+    TWindow* behind = window(a, "A");
+    window(b, "B");
+    expectDamageWithin("select", onScreen(a).Union(onScreen(b)), [&] { behind->select(); });
+    EXPECT_EQ(term.text(0, 3, 16), "\xBA" + std::string(14, 'A') + "\xBA");
+    EXPECT_EQ(term.text(16, 4, 4), "BBB\xB3"); // passive now
+    EXPECT_EQ(term.attrAt(17, 4), TView::shadowAttr);
+    EXPECT_NE(term.attrAt(18, 4), TView::shadowAttr);
+}
+
 TEST_F(Drawing, ShadowOfTheFrontWindowDarkensTheWindowBehind) {
     TScreen::shadowSize = {2, 1};
     window(TRect(0, 0, 16, 6), "A"); // screen rows 1-6
@@ -102,8 +145,10 @@
 TEST_F(Drawing, NothingIsDrawnWhileTheApplicationIsNotExposed) {
     TScreen::clearScreen();
     app->setState(sfExposed, False);
-    window(TRect(0, 0, 16, 6), "A");
-    app->redraw();
+    expectDamageWithin("not exposed", TRect(), [&] {
+        window(TRect(0, 0, 16, 6), "A");
+        app->redraw();
+    });
     EXPECT_EQ(term.row(2), std::string(30, ' '));
     app->setScreenMode(TScreen::screenMode);
     EXPECT_EQ(term.text(1, 2, 3), "AAA");
@@ -112,9 +157,11 @@
 TEST_F(Drawing, WritesAreClippedByEveryOwner) {
     TWindow* w = window(TRect(0, 0, 16, 6), "A");
     auto* inner = static_cast<TView*>(w->first());
-    inner->writeStr(10, 0, "0123456789", 1); // runs past the filler and the window
+    // Runs past the filler and the window.
+    expectDamageWithin("right", TRect(11, 2, 15, 3),
+                       [&] { inner->writeStr(10, 0, "0123456789", 1); });
     EXPECT_EQ(term.text(11, 2, 6), "0123\xBA\xB0");
-    inner->writeStr(-2, 1, "xyz", 1);
+    expectDamageWithin("left", TRect(1, 3, 2, 4), [&] { inner->writeStr(-2, 1, "xyz", 1); });
     EXPECT_EQ(term.text(0, 3, 3), "\xBAzA");
 }
 } // namespace
@@ -126,16 +173,35 @@
     TScreen::shadowSize = {2, 1};
     TWindow* w = window(TRect(3, 0, 19, 6), "A"); // the smallest window, screen rows 1-6
     app->redraw();
-    TScreen::damage.clear();
-    w->moveTo(4, 1);
-    int written = 0;
-    for (int y = 0; y < TScreen::damage.rows(); ++y) {
-        const TDamage::Span& s = TScreen::damage.row(y);
-        written += std::max(s.end - s.begin, 0);
-    }
     // The old and the new place with the shadow: 19 x 8 cells; the desktop has 30 x 8.
-    EXPECT_LE(written, 19 * 8);
+    expectDamageWithin("move", onScreen({3, 0, 19, 6}).Union(onScreen({4, 1, 20, 7})),
+                       [&] { w->moveTo(4, 1); });
     EXPECT_EQ(term.text(3, 1, 1), "\xB0") << "the uncovered corner shows the desktop again";
     EXPECT_EQ(term.attrAt(6, 8), TView::shadowAttr) << "the new shadow";
 }
+
+TEST_F(Drawing, AShrunkWindowUncoversTheDesktopAndDrawsItsShadowFurtherIn) {
+    TScreen::shadowSize = {2, 1};
+    const TRect bounds(3, 0, 23, 7);
+    TWindow* w = window(bounds, "A");
+    expectDamageWithin("shrink", onScreen(bounds), [&] { w->growTo(16, 6); });
+    EXPECT_EQ(term.charAt(20, 3), 0xB0);
+    EXPECT_EQ(term.attrAt(20, 3), TView::shadowAttr) << "inside the window before";
+    EXPECT_EQ(term.charAt(22, 7), 0xB0);
+    EXPECT_EQ(term.attrAt(22, 7), 0x71) << "the old corner";
+    EXPECT_EQ(term.attrAt(10, 8), 0x71) << "the old shadow";
+}
+
+TEST_F(Drawing, AHiddenWindowLeavesTheDesktopAndComesBackAsItWas) {
+    TScreen::shadowSize = {2, 1};
+    const TRect bounds(3, 0, 19, 6);
+    TWindow* w = window(bounds, "A");
+    const std::vector<ushort> shown = TScreen::screenBuffer;
+    expectDamageWithin("hide", onScreen(bounds), [&] { w->hide(); });
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(TScreen::at(x, y), makeCell(0xB0, 0x71)) << x << "," << y;
+    expectDamageWithin("show", onScreen(bounds), [&] { w->show(); });
+    EXPECT_EQ(TScreen::screenBuffer, shown);
+}
 } // namespace
